LoadMappedBitmap returns a null bitmap for any resource whose DIB starts with the 12-byte BITMAPCOREHEADER. Its contract says null only for a resource that is missing or not a readable bitmap, and Bitmap::FromDib reads core headers. A valid resource in that format therefore vanishes as soon as its colours are to be mapped.

Core-header resources should load with their colour table mapped by the same rules as those with the 40-byte header, and with their pixels untouched. Blocks too short for their header or table, and headers of any other size, should still give a null bitmap. Results for 40-byte headers must not change.

LoadMappedBitmap finds the resource, copies its bytes, rewrites the colour table in the copy and hands the result to Bitmap::FromDib. Before it copies anything, it returns a null bitmap if the resource has fewer than 40 bytes or if its first field is not 40. That test excludes every DIB with a BITMAPCOREHEADER, because the first field of such a header is 12.

This contradicts the function's own contract, which promises null for a resource that is missing or not a readable bitmap. Bitmap::FromDib is documented to take a 40-byte BITMAPINFOHEADER or a 12-byte BITMAPCOREHEADER, so a core-header resource is readable. A plain load of the same resource probably succeeds, and only the mapped load loses it. The caller gets no hint why, since a null bitmap is also what a missing resource gives.

Take a 4-bit core resource of 8 by 8 pixels. It has 12 bytes of header, 16 table entries of 3 bytes and 8 rows of 4 bytes, which makes 92 bytes. At present the size test passes, but the first field is 12 rather than 40, so the result is null. A 1-bit core resource with a single row of 8 pixels has only 12 + 6 + 4 = 22 bytes, so it already fails the test for 40 bytes. Both halves of that condition have to change.

Relaxing the condition alone would do harm, because the code after it assumes the long layout throughout. It checks the table against 40 plus 4 bytes per colour, finds entry i at 40 + i * 4, and clears a fourth byte in each entry. In a core DIB the table starts at offset 12 and its entries have only three bytes: blue, green and red. The present loop would read colours from the wrong places and write over pixels.

The fourth byte is the easiest part to miss. In the 92-byte example the last entry starts at 12 + 15 * 3 = 57, so its e[3] is byte 60, which is the first byte of the pixels. For earlier entries, e[3] is the blue value of the next entry, which would be cleared before the loop reads it and compares it with the map. I therefore clear that byte only when the entry size is 4.

The file already knows about both layouts. DibNumColors reads the bit count at offset 10 for a core header, and PaletteSize multiplies by 3 or 4 depending on the same first field. I give that distinction one home beside Get32: IsCoreHeader answers the question, and TableEntrySize turns the answer into 3 or 4 bytes. DibNumColors and PaletteSize use these helpers, so the loader and the two size functions cannot come to disagree about the layout. Their results stay the same, because the comparison is still with 12.

A third helper, ColorTableOffset, decides whether the loader can handle the block at all. It accepts a first field of 12 or 40, requires that many bytes to be present, and returns the header size as the offset of the table. It returns 0 for everything else, which cannot be confused with a real offset because the table never starts at the beginning of the block. It checks for at least 12 bytes before it calls Get32, so an empty or tiny resource is turned away without being read.

I considered rewriting a core DIB into the long form before mapping, so that the loop could stay as it is. That would mean building a new header, widening every entry and moving the pixels, only for FromDib to decode the result, although it reads the original form already. I also considered decoding first and mapping the pixels afterwards, but that is a different operation. It would recolour 24-bit images, which have no table here unless the header counts one, whereas the contract speaks of table entries. Editing the table in place with the right offset and stride is the smallest change that keeps the contract.

With the new lines, the 92-byte example gets table offset 12 and entry size 3. DibNumColors gives 16 colours for its 4 bits, and the table ends at byte 60, which is within the block. If entry 7 is RGB(192, 192, 192), it lies at bytes 33 to 35, and a map entry from that grey replaces exactly those three bytes. Bytes 60 to 91 reach FromDib as they were. For a 40-byte header with 16 colours the offset is 40 and the entry size 4, so entry 7 is at byte 68, the table needs 104 bytes, and the fourth byte is cleared, all as today.

Some inputs must go on giving null. A core header that promises 16 colours in a block of fewer than 60 bytes fails the table check before anything is written. A 40-byte header in a shorter block is rejected by ColorTableOffset. Headers of other sizes are still refused, because FromDib does not claim to read them and their tables may start elsewhere. A 24-bit core resource has no implied table, so the loop does not run and the image is decoded with its own colours.

The matching rules do not depend on the layout. The first matching map entry still wins, and a default colour still replaces the unmatched entries. LoadSysColorBitmap probably goes through this function, so tool-bar bitmaps stored with a core header should then appear in the current button colours instead of coming back null. That is the one difference callers can notice, and the comment above the loader has to describe it, because it currently says that a header other than 40 bytes gives a null bitmap.

A test should build the same small 4-bit image once with each header, map one grey and compare the two results pixel by pixel. The first pixel byte should be non-zero and the last table entry should be in use, since that is where a stray fourth byte would show. Further cases should pin down the 22-byte 1-bit resource, a default colour applied to a core table, a core table cut off short, and an unknown header size. The last two must give null.

@@ -84,6 +84,23 @@
 namespace {
 // Reads little-endian bytes one by one, so p needs no alignment.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); }
+
+// A header starts with its own size, which tells the two forms apart. The caller has checked that
+// these four bytes are there.
+bool IsCoreHeader(const uint8_t* header) { return Get32(header) == sizeof(BITMAPCOREHEADER); }
+
+// Bytes per entry of the colour table: blue, green and red after a core header, and a reserved
+// fourth byte after the longer form.
+uint32_t TableEntrySize(const uint8_t* header) { return IsCoreHeader(header) ? 3u : 4u; }
+
+// Where the colour table of a packed DIB starts, which is right after the header. The result is 0
+// for a header that Bitmap::FromDib does not read and for a block that ends inside its header.
+size_t ColorTableOffset(const uint8_t* dib, size_t size) {
+    if (size < sizeof(BITMAPCOREHEADER)) return 0;
+    if (IsCoreHeader(dib)) return sizeof(BITMAPCOREHEADER);
+    if (Get32(dib) != sizeof(BITMAPINFOHEADER) || size < sizeof(BITMAPINFOHEADER)) return 0;
+    return sizeof(BITMAPINFOHEADER);
+}
 }  // namespace
 
 // Tells the 12-byte core header, whose bit count is at offset 10, from the longer form. There a
@@ -92,7 +109,7 @@
 uint16_t DibNumColors(const uint8_t* header, size_t size) {
     if (!header || size < 12) return 0;
     int bits;
-    if (Get32(header) == 12) {
+    if (IsCoreHeader(header)) {
         bits = header[10] | (header[11] << 8);
     } else {
         if (size < 40) return 0;
@@ -110,30 +127,33 @@
 
 uint32_t PaletteSize(const uint8_t* header, size_t size) {
     if (!header || size < 12) return 0;
-    // Core headers have 3-byte table entries, the others 4-byte ones: 16 colours take 48 or 64
-    // bytes.
-    return uint32_t(DibNumColors(header, size)) * (Get32(header) == 12 ? 3u : 4u);
+    // 16 colours take 48 bytes after a core header and 64 after the longer form.
+    return uint32_t(DibNumColors(header, size)) * TableEntrySize(header);
 }
 
 // Recolours a copy of the resource's table, so the resource stays as it was. Without a module the
-// resource is searched for; a missing resource or a header other than 40 bytes gives a null
-// bitmap.
+// resource is searched for. Both headers that Bitmap::FromDib reads are accepted, the 12-byte core
+// header and the 40-byte one; a missing resource, a header of another size or a block too short
+// for its header and table gives a null bitmap.
 Bitmap LoadMappedBitmap(HINSTANCE module, const ResourceName& id, const ColorMap* map, int count,
                         const COLORREF* defaultColor) {
     if (!module) module = FindResourceHandle(RT_BITMAP, id);
     const std::vector<uint8_t>* res = module ? module->FindBitmap(id) : nullptr;
-    if (!res || res->size() < 40 || Get32(res->data()) != 40) return {};
+    if (!res) return {};
+    const size_t table = ColorTableOffset(res->data(), res->size());
+    if (table == 0) return {};
     // The whole colour table, as the header counts it and the resource
     // holds it, is copied and mapped.  (Copying a fixed 16 entries read past
     // the copy for larger tables and took pixels for colours in smaller
     // ones.)
     std::vector<uint8_t> dib = *res;
     const uint32_t colors = DibNumColors(dib.data(), dib.size());
-    // The table has to fit in the block before it is written to: 16 colours need 104 bytes with
-    // the header.
-    if (40 + size_t(colors) * 4 > dib.size()) return {};
+    const size_t entrySize = TableEntrySize(dib.data());
+    // The table has to fit in the block before it is written to: with the header, 16 colours need
+    // 60 bytes in the core form and 104 in the longer one.
+    if (table + colors * entrySize > dib.size()) return {};
     for (uint32_t i = 0; i < colors; ++i) {
-        uint8_t* e = dib.data() + 40 + i * 4;
+        uint8_t* e = dib.data() + table + i * entrySize;
         // Table entries are stored blue, green, red. The first matching map entry wins, and
         // defaultColor, if given, replaces the unmatched ones.
         const COLORREF entry = RGB(e[2], e[1], e[0]);
@@ -146,7 +166,10 @@
                 break;
             }
         if (!matched && defaultColor) to = *defaultColor;
-        e[0] = draw::GetBValue(to), e[1] = draw::GetGValue(to), e[2] = draw::GetRValue(to), e[3] = 0;
+        e[0] = draw::GetBValue(to), e[1] = draw::GetGValue(to), e[2] = draw::GetRValue(to);
+        // Only the longer entries have a reserved byte. After a 3-byte entry comes the blue of the
+        // next one or, behind the last entry, the first byte of the pixels.
+        if (entrySize == 4) e[3] = 0;
     }
     return Bitmap::FromDib(dib.data(), dib.size());
 }
